In the tests of the folder dialog, the code that reads the open dialog is spread over the callbacks. They repeat widget object names as string literals, and each test keeps its own set of locals for the file names, the prompt and the state of OK. The fixture also walks a list in two separate loops that trim and compare in the same way. Please have the open dialog read in one place and list entries looked up in one way, so that a renamed widget or a new observation touches one spot. Every existing check must keep its expected value.

Four of the five dialog tests have the same shape. A callback runs while the dialog is open, acts on it and copies what it sees into locals, and the expectations compare those locals after Execute has returned. The shape is sound, but the copying is done by hand each time. One test keeps files, okAtStart and okAfterClick, another keeps folders, files and okAfterFolderChange, and a third keeps ok, filesShown and prompt. These are the same few observations under different names.

The object names cause the second kind of repetition. List(d, "lbFiles") appears in four callbacks, and List(d, "lbFolders") appears twice in the test that opens a subfolder. The prompt is fetched in two tests with the same findChild expression for lbSelectDir. List and the prompt lookup both dereference their result at once, so one mistyped literal in a callback crashes the test instead of failing it with a message. Fewer places that spell these names means fewer places for that mistake.

The third repetition sits inside the helpers. Texts loops over the rows and trims each text, and Find loops over the rows, trims each text and compares it. The comment above Texts even has to say that Find does the same. Both click helpers then compute the centre of the visual rectangle of whatever Find returns, one through a QRect and the other directly through a QPoint. If the trimming rule ever changes, both loops have to change together.

I want to solve this with a small value type in the fixture, TSeen, and one function, See, which fills it from the open dialog. TSeen holds the prompt, the folder entries, the file entries, whether the file list is shown and whether OK is enabled. A callback takes a copy at the moments that matter, and the expectations read its members. The variable name then says when the copy was taken, as in atStart or afterClick, and the member name says what was observed.

A wrapper class around QDialog with methods for every click and every query is the obvious alternative. I decide against it because the values have to outlive the callback. The visibility of the file list in particular is only meaningful while the dialog is open, so the tests would still need locals beside the wrapper. Merely shortening List(d, "lbFiles") to a named accessor is the other option, but that leaves the differing sets of locals as they are. I do want the accessors too, because the clicks need a list to act on, so FileList and FolderList replace List with its free-form name parameter.

For the lookup, Texts already gives the trimmed entries in row order, so the index of a text in that result is the row of its item. CentreOf can therefore ask Texts for the index, take the item at that row and return the centre of its visual rectangle. Find then has no purpose of its own. The cost is a temporary string list per click, which does not matter for lists of this size in a test.

Take the start folder of the fixture, where the file list reads holiday.QXV and party.qxv. For the text party.qxv, Find skips row 0, matches at row 1 and returns that item, and the helper clicks the centre of its rectangle. With CentreOf, indexOf gives 1, item(1) is the same item and the click goes to the same point. Both ways take the first match and both compare with case, so an entry that occurs twice would also resolve to the same row.

A text that is not in the list deserves a check as well. Today Find returns null and visualItemRect receives that null. In the new form indexOf gives -1, and QListWidget returns a null item for a row outside its range, so visualItemRect receives null again. I keep this as a condition on the caller and say so in the comment, since turning it into an exception would be a different change. indexOf returns a wider integer type in newer Qt versions, so I convert it to int explicitly before calling item.

DoubleClickItem needs some care. It computes the centre once, before the plain click, and uses that point for both mouse events. I keep that order and only replace the expression for the centre. Calling CentreOf a second time, after the first click, could give another point if the click scrolled the list, and the present code has no such dependency.

The initial values of the locals are a subtle point. okAtStart and okAfterFolderChange start as true, so that an expectation of false cannot pass when the callback never ran. filesShown starts as true for the same reason. In TSeen both flags start as false, so an unfilled copy would satisfy those particular checks. It still cannot pass a test, because each test that expects a false flag also compares a non-empty member of the same copy: Files in the first two tests and Prompt in the install test. TModalHandler also treats a step left unused as a failure.

See reads more than some tests need, so I have to be sure that the extra reads are harmless. Reading item texts, the label text, isVisible and isEnabled changes nothing in the widgets. The one extra requirement is in the install test, which now also reads the folder list. The dialog has lbFolders as an ordinary member beside lbFiles, and the constructor probably creates and names it for either purpose. That is the one assumption I would confirm by running that test.

As a worked example, consider the test that opens Sub. Today the callback stores folders first, later okAfterFolderChange as false and files as a list with only inner.QXV. Afterwards atStart.Folders holds the same folder entries, ending in Sub, while afterOpening.OKEnabled is false and afterOpening.Files is that same single entry. The click on holiday.QXV still comes before the folder change, so the check that OK is disabled still shows that the old choice was dropped.

Two comments have to move or change with the code. The remark that visibility must be read before the dialog closes belongs beside the line in See that reads it, since the install test no longer does so itself. The comment above Texts must stop referring to Find and should mention the lookup in CentreOf instead. The explanation of why clicks go to the viewport stays in ClickItem, because it is still the reason for the viewport argument there.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that each expectation keeps its expected value and its direction: the two file names with the mask message, OK off and then on, the folder entries from / to Sub, both prompts and the hidden file list. The calls that act on the dialog keep their order and arguments. A test that fails afterwards therefore points to a mistake in See or CentreOf, which are small enough to check by reading.

@@ -65,63 +65,83 @@
         FTemp.Write(QStringLiteral("notes.txt"), "3");
         FTemp.Write(QStringLiteral("Sub/inner.QXV"), "4");
     }
-    // The result is dereferenced at once, so the name must be the object name of a list that the
-    // dialog really has.
-    static QListWidget& List(QDialog& d, const char* name) {
-        return *d.findChild<QListWidget*>(QLatin1String(name));
-    }
-    // Trims each entry, so spaces around the text of a list item do not matter in comparisons.
-    // Find does the same.
+    // Both results are dereferenced at once, so each name must be the object name of a list that
+    // the dialog really has.
+    static QListWidget& FileList(QDialog& d) {
+        return *d.findChild<QListWidget*>(QStringLiteral("lbFiles"));
+    }
+    static QListWidget& FolderList(QDialog& d) {
+        return *d.findChild<QListWidget*>(QStringLiteral("lbFolders"));
+    }
+    // Trims each entry, so spaces around the text of a list item do not matter in comparisons or
+    // when CentreOf looks up an entry.
     static QStringList Texts(QListWidget& list) {
         QStringList texts;
         for (int i = 0; i < list.count(); ++i)
             texts << list.item(i)->text().trimmed();
         return texts;
     }
-    // Gives null when no entry has the text, so the click helpers must be called with a text that
-    // is in the list at that moment.
-    static QListWidgetItem* Find(QListWidget& list, const QString& text) {
-        for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->text().trimmed() == text)
-                return list.item(i);
-        return nullptr;
+    // The middle of the first entry with the text. Texts keeps the order of the list, so an index
+    // in its result is also the row. A text that is not in the list has no item, so the click
+    // helpers must be called with a text that is in the list at that moment.
+    static QPoint CentreOf(QListWidget& list, const QString& text) {
+        const int row = static_cast<int>(Texts(list).indexOf(text));
+        return list.visualItemRect(list.item(row)).center();
     }
     static void ClickItem(QListWidget& list, const QString& text,
                           Qt::KeyboardModifiers modifiers = {}) {
-        const QRect rect = list.visualItemRect(Find(list, text));
         // The click goes to the viewport because visualItemRect gives viewport coordinates, and
         // the viewport is the widget that gets a list's mouse events.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, CentreOf(list, text));
     }
     static void DoubleClickItem(QListWidget& list, const QString& text) {
-        const QPoint centre = list.visualItemRect(Find(list, text)).center();
+        const QPoint centre = CentreOf(list, text);
         // A real double-click arrives as a press and release followed by the double-click event,
         // so the plain click is sent first.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     }
-    static bool OKEnabled(QDialog& d) { return TModalHandler::Button(d, "OK").isEnabled(); }
+    // What the open dialog shows at one moment, copied so that it can be compared after Execute
+    // has returned. A copy that was never filled has empty texts, so a test that expects a flag
+    // to be false also compares one of the texts.
+    struct TSeen {
+        QString Prompt;
+        QStringList Folders;
+        QStringList Files;
+        bool FilesShown = false;
+        bool OKEnabled = false;
+    };
+    static TSeen See(QDialog& d) {
+        TSeen seen;
+        seen.Prompt = d.findChild<QLabel*>(QStringLiteral("lbSelectDir"))->text();
+        seen.Folders = Texts(FolderList(d));
+        seen.Files = Texts(FileList(d));
+        // Has to be read while the dialog is open: once it is closed its children count as not
+        // visible, whatever the mode was.
+        seen.FilesShown = FileList(d).isVisible();
+        seen.OKEnabled = TModalHandler::Button(d, "OK").isEnabled();
+        return seen;
+    }
     TTempFolder FTemp;
 };
 
 TEST_F(SelectDirDialog, ChosenFilesComeBackWithTheirFolder) {
     TFSelectDirDialog dialog;
-    QStringList files;
-    bool okAtStart = true, okAfterClick = false;
-    TModalHandler modal({[&](QDialog& d) {
-        files = Texts(List(d, "lbFiles"));
-        okAtStart = OKEnabled(d);
-        ClickItem(List(d, "lbFiles"), "holiday.QXV");
-        okAfterClick = OKEnabled(d);
+    TSeen atStart, afterClick;
+    TModalHandler modal({[&](QDialog& d) {
+        atStart = See(d);
+        ClickItem(FileList(d), "holiday.QXV");
+        afterClick = See(d);
         // Ctrl adds to the selection instead of replacing it. SelectedFiles() then has both files,
         // while FilePath() gives the one clicked last, party.qxv.
-        ClickItem(List(d, "lbFiles"), "party.qxv", Qt::ControlModifier);
+        ClickItem(FileList(d), "party.qxv", Qt::ControlModifier);
         TModalHandler::Click(d, "OK");
     }});
     EXPECT_TRUE(dialog.Execute(FTemp.Path()));
-    EXPECT_EQ(files, (QStringList{"holiday.QXV", "party.qxv"})) << "mask *.QXV without case";
-    EXPECT_FALSE(okAtStart);
-    EXPECT_TRUE(okAfterClick);
+    EXPECT_EQ(atStart.Files, (QStringList{"holiday.QXV", "party.qxv"}))
+        << "mask *.QXV without case";
+    EXPECT_FALSE(atStart.OKEnabled);
+    EXPECT_TRUE(afterClick.OKEnabled);
     EXPECT_EQ(dialog.SelectedFolder(), FTemp.Path());
     EXPECT_EQ(dialog.FilePath(), FTemp.Path() + "/party.qxv");
     EXPECT_EQ(dialog.SelectedFiles(),
@@ -131,25 +151,23 @@
 
 TEST_F(SelectDirDialog, OpeningAFolderListsItsFilesAndDisablesOK) {
     TFSelectDirDialog dialog;
-    QStringList folders, files;
-    bool okAfterFolderChange = true;
-    TModalHandler modal({[&](QDialog& d) {
-        folders = Texts(List(d, "lbFolders"));
+    TSeen atStart, afterOpening;
+    TModalHandler modal({[&](QDialog& d) {
+        atStart = See(d);
         // Choosing a file first enables OK, so finding it disabled after the folder change shows
         // that the old choice was dropped.
-        ClickItem(List(d, "lbFiles"), "holiday.QXV");
-        DoubleClickItem(List(d, "lbFolders"), "Sub");
-        okAfterFolderChange = OKEnabled(d);
-        files = Texts(List(d, "lbFiles"));
-        DoubleClickItem(List(d, "lbFiles"), "inner.QXV"); // double-click is OK
+        ClickItem(FileList(d), "holiday.QXV");
+        DoubleClickItem(FolderList(d), "Sub");
+        afterOpening = See(d);
+        DoubleClickItem(FileList(d), "inner.QXV"); // double-click is OK
     }});
     EXPECT_TRUE(dialog.Execute(FTemp.Path()));
     // The list starts with the path from the root down to the current folder and goes on with its
     // subfolders, so "/" comes first and "Sub", the only subfolder, last.
-    EXPECT_EQ(folders.last(), "Sub");
-    EXPECT_EQ(folders.front(), "/");
-    EXPECT_FALSE(okAfterFolderChange);
-    EXPECT_EQ(files, QStringList{"inner.QXV"});
+    EXPECT_EQ(atStart.Folders.last(), "Sub");
+    EXPECT_EQ(atStart.Folders.front(), "/");
+    EXPECT_FALSE(afterOpening.OKEnabled);
+    EXPECT_EQ(afterOpening.Files, QStringList{"inner.QXV"});
     EXPECT_EQ(dialog.SelectedFolder(), FTemp.Path() + "/Sub");
     EXPECT_EQ(dialog.FilePath(), FTemp.Path() + "/Sub/inner.QXV");
 }
@@ -170,20 +188,15 @@
     // Without file mode the folder itself is the answer, so OK needs no selected file and the file
     // list is hidden.
     dialog.SetFileMode(false);
-    bool ok = false, filesShown = true;
-    QString prompt;
-    TModalHandler modal({[&](QDialog& d) {
-        ok = OKEnabled(d);
-        // Has to be read inside the callback: once the dialog is closed its children count as not
-        // visible, whatever the mode was.
-        filesShown = List(d, "lbFiles").isVisible();
-        prompt = d.findChild<QLabel*>(QStringLiteral("lbSelectDir"))->text();
+    TSeen atStart;
+    TModalHandler modal({[&](QDialog& d) {
+        atStart = See(d);
         TModalHandler::Key(d, Qt::Key_Return);
     }});
     EXPECT_TRUE(dialog.Execute(FTemp.Path()));
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(filesShown);
-    EXPECT_EQ(prompt, "Select which directory you want to install to");
+    EXPECT_TRUE(atStart.OKEnabled);
+    EXPECT_FALSE(atStart.FilesShown);
+    EXPECT_EQ(atStart.Prompt, "Select which directory you want to install to");
     EXPECT_EQ(dialog.SelectedFolder(), FTemp.Path());
 }
 
@@ -192,15 +205,15 @@
     // The same clicks as in the multiple selection test, but now the Ctrl-click replaces the first
     // file, so only party.qxv comes back.
     dialog.SetMultiSelect(false);
-    QString prompt;
-    TModalHandler modal({[&](QDialog& d) {
-        prompt = d.findChild<QLabel*>(QStringLiteral("lbSelectDir"))->text();
-        ClickItem(List(d, "lbFiles"), "holiday.QXV");
-        ClickItem(List(d, "lbFiles"), "party.qxv", Qt::ControlModifier);
+    TSeen atStart;
+    TModalHandler modal({[&](QDialog& d) {
+        atStart = See(d);
+        ClickItem(FileList(d), "holiday.QXV");
+        ClickItem(FileList(d), "party.qxv", Qt::ControlModifier);
         TModalHandler::Click(d, "OK");
     }});
     EXPECT_TRUE(dialog.Execute(FTemp.Path()));
-    EXPECT_EQ(prompt, "Select which directory you want to browse");
+    EXPECT_EQ(atStart.Prompt, "Select which directory you want to browse");
     EXPECT_EQ(dialog.SelectedFiles(), QStringList{FTemp.Path() + "/party.qxv"});
 }
 } // namespace
